The focus-order tests look at one page at a time, so a Parameters control wedged among the Start page's controls would go unnoticed. Check that, in focus order, the Start page's controls are followed by the Parameters page's controls with no mixing between the two.

The chain helper walks the circular focus chain and keeps a control only when WindowBuilder::pageOf(w) == page. Controls of other pages are dropped silently, so the returned list says nothing about where they stood. Suppose pmDischSize sat between rbDosing and cbWOOverride. chain(1, "rbPressurized") would still return the Start page's names in the same order, because pmDischSize is filtered out. The window builder documents its focus order as running page after page, and the helper has no way to check that part.

I let the helper accept a run of consecutive pages through a third parameter, pageCount, which defaults to 1. With the default, the condition on >= page && on < page + pageCount accepts exactly the page that the equality accepts now, so two-argument calls get the same names. I prefer this to a second helper with its own loop, because the walk and the rule for named, Tab-focusable controls then stay in one place. Changing page into a list of pages would also work, but it would force the existing calls to change for no gain.

The new test compares the walk over pages 1 and 2 with the Start page's list followed by the Parameters page's list. Both sides come from the helper, so the long lists of names are not repeated. In the example above, the combined walk puts pmDischSize straight after the rbDosing pair, while the joined list puts it after the whole Start page, and the comparison fails. If the two pages are kept apart, both sides are equal.

Two limits are worth knowing. Controls outside pages 1 and 2 are still skipped, so the test makes a statement about these two pages alone. The walk is also circular and starts at rbPressurized, so it proves that the two blocks are unbroken, not which of them the window's chain begins with. The comments on the helper have to speak of several pages, since its result is no longer limited to one.

@@ -30,17 +30,19 @@
         QApplication::setActiveWindow(window.get());
     }
 
-    // The names of one page's controls in focus order, starting from its first.
-    QStringList chain(int page, const char *first) const
+    // The names of the controls on `pageCount` pages from `page` on, in focus order, starting from
+    // the control `first`.
+    QStringList chain(int page, const char *first, int pageCount = 1) const
     {
         // Walks the circular focus chain from `start` until it comes back to `start` or runs out,
-        // so each control is seen once. It keeps only named controls on `page` whose focus policy
-        // includes the Tab bit, which StrongFocus and WheelFocus also carry.
+        // so each control is seen once. It keeps only named controls on those pages whose focus
+        // policy includes the Tab bit, which StrongFocus and WheelFocus also carry.
         QStringList names;
         QWidget *start = window->control(QString::fromLatin1(first));
         QWidget *w = start;
         do {
-            if (WindowBuilder::pageOf(w) == page && !w->objectName().isEmpty() &&
+            const int on = WindowBuilder::pageOf(w);
+            if (on >= page && on < page + pageCount && !w->objectName().isEmpty() &&
                 w->focusPolicy() & Qt::TabFocus)
                 names << w->objectName();
             w = w->nextInFocusChain();
@@ -83,6 +85,14 @@
     EXPECT_EQ(chain(1, "rbPressurized"), expected);
 }
 
+// A walk over one page skips the controls of the others, so it cannot tell when they stand in
+// between. The walk over both pages must give the one page whole and then the other.
+TEST_F(Focus, ParametersPageFollowsTheStartPageWithoutMixing)
+{
+    const QStringList expected = chain(1, "rbPressurized") + chain(2, "pmDischSize");
+    EXPECT_EQ(chain(1, "rbPressurized", 2), expected);
+}
+
 // efTDH swallows Tab, so focus stays put. efVolMan passes Tab on to the control that follows it in
 // the Parameters chain above, efVolTransPostV.
 TEST_F(Focus, ResultFieldsKeepTheTabKeyExceptThePipeVolumes)
